The tests for Shelf thumbnails make their own videos and PDFs, but no images, although images also get a row thumbnail and are the one kind with a large preview. A picture that came out the wrong size, or a photo lying on its side, would go unnoticed here. Please cover images: a plain PNG and a JPEG whose orientation tag asks for a quarter turn should fit the row upright, with the right part on top. The preview should respect its bound and not enlarge a small photo. A file that is an image by name only should give no thumbnail.

The opening comment promises row thumbnails "for the kinds of file that have one", then lists only videos by ffmpeg, PDFs by QPdfWriter and files that merely carry such a name. `ShelfThumbnails` knows a third kind, though: its `Kind` enum has `image` beside `video` and `pdf`. The setup makes PDFs and broken media files, and the suite's flags are `videos_` and `pdfs_`, so images have no fixture and no flag.

That matters because images carry the strictest promises in the class. Its header says that the row thumbnails and the preview are both upright. For `decode` it adds that the image is scaled down and never up, with its orientation applied. Mistakes there are quiet: a photo lying on its side is still a valid, non-null `QImage`, so nothing short of a check on its shape and its pixels would notice.

I therefore want two image fixtures. The first is a plain PNG of 280 by 140 pixels, red with a white band across its top third. The second is a JPEG with the same stored size, but with the white band down its left side and an EXIF orientation of 6. That tag means a viewer has to turn the stored pixels a quarter turn clockwise, which moves the left edge to the top. Both pictures should then show white above red.

The size of 280 by 140 is deliberate. At 70 pixels on the longer side it scales to exactly 70 by 35, and the turned one to exactly 35 by 70, so no rounding is involved. The decoder for images may well round differently from the ones for videos and PDFs, and the header says nothing about rounding. A fixture with an uneven ratio would pin down a detail that nobody has promised.

The orientation tag needs some care. `QImageWriter` has a transformation setting, but Qt's JPEG writer probably applies it to the pixels instead of storing a tag. A test built on that could pass without the reader ever looking at EXIF. I prefer to encode the JPEG into a `QByteArray` through a `QBuffer` and insert a small APP1 segment right after the two-byte start marker. The tag is then certain to be in the file, and the pixels are certain to be stored lying down.

That segment is short enough to check by hand. Its length field counts itself with 2 bytes, the Exif signature with 6, the TIFF header with 8, the entry count with 2, the single entry with 12 and the offset of the next directory with 4. That makes 34, which is 0x22. The entry is tag 0x0112, type 3 (a short), one value, 6. I keep the bytes in adjacent string literals, each with its meaning beside it, because a single run of escapes would be hard to verify later.

Take the tagged JPEG as an example. Under the present lines no check calls the decoder on it or on any other image, so a decoder that ignored the tag would leave this suite green. Under the new lines such a decoder would return 70 by 35 where `QSize(35, 70)` is expected, and the test would fail. A decoder that honours the tag returns 35 by 70 and passes.

Size alone cannot settle the direction of the turn, since a quarter turn the wrong way also gives 35 by 70. So each test also looks at two pixels in the middle column, one sixth and five sixths of the way down. In the 35 by 70 result these are rows 11 and 58, while the white band ends near row 23. Turned the wrong way, the band would end up at the bottom and both colour checks would fail.

JPEG does not keep colours exactly, so I do not compare the upper pixel with `Qt::white`. The fixtures hold only red and white, and the green channel separates those two clearly, at 0 against 255. A green value above 200 is therefore enough for the top. For the bottom I can reuse `isRed`, whose comment already explains that its bounds are loose because encoded video does not keep pure red. Both sampled points lie well away from the edge of the band, where compression would blur the colours.

The preview gets two tests through `decode`. The PNG with a bound of 140 must come out at 140 by 70, which shows that the bound is respected at a size other than the row's. The tagged photo with a bound of `kPreviewMaxPixels`, which is 1450, must come out at 140 by 280. That is its own upright size, so the result shows both that the orientation is applied and that a small photo is not enlarged. I call `decode` directly because the never-up promise is written there, not on `thumbnail`.

The table of cases gets one new row for `broken.png`, a file with an image's name and plain text inside. It expects an invalid `QSize`, meaning no thumbnail, just like `broken.pdf` next to it. It needs neither videos nor PDFs, so both of its flags are false. It also does not depend on whether the real images could be written, because its contents are only a line of text.

The two real pictures could have been rows of the same table, but I keep them as tests of their own. They need a look at the pixels along with the size, and the table rows carry only a name, a file, two flags and an expected size. A third flag in every case, for the sake of two rows, would make the table harder to read and still leave the colour checks to be written elsewhere.

JPEG support may come from a Qt plugin that a machine lacks. I follow the arrangement the suite already has: a static `images_` records whether both fixtures could be written, and the four image tests skip when it is false. The cost is that a missing JPEG plugin also skips the two PNG tests. I accept that, since one flag per kind of media is how the suite already treats videos and PDFs, and the skip message says what went wrong.

Two comments would become false, so they have to follow: the opening one, which lists where the fixtures come from, and the one above the fixture class, which names only `videos_` and `pdfs_`. I leave out a truncated image, because an image reader may reasonably return the part it managed to decode, and the header does not settle that. I also leave out a cancelled image decode, since the header only describes a video stopping partway.

@@ -1,5 +1,6 @@
-// Row thumbnails for the kinds of file that have one, made from small fixtures of the test's own:
-// videos by ffmpeg, PDFs by QPdfWriter, and files that only carry such a name.
+// Row thumbnails for the kinds of file that have one, and the larger preview of images, made from
+// small fixtures of the test's own: images by QImage, videos by ffmpeg, PDFs by QPdfWriter, and
+// files that only carry such a name.
 #include "receiver/ui/shelf_thumbnails.h"
 #include "receiver/ui/video_thumbnail.h"
 #include "support/scratch.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPageSize>
@@ -48,9 +51,44 @@
     return painter.end();
 }
 
-// The fixtures are made once for the suite in one temporary folder; whether the videos and the
-// PDFs could be made is kept in videos_ and pdfs_, so cases that need them skip when a tool is
-// missing.
+// A red picture of 280 x 140 pixels with `band` of it white. Both sides scale to whole pixels at
+// 70 on the longer side, so the expected sizes do not depend on rounding.
+QImage redWithWhite(const QRect& band) {
+    QImage picture(280, 140, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(band, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// Writes `stored` as a JPEG whose EXIF orientation asks for a quarter turn clockwise, as a phone
+// held upright does: the left side of the stored pixels is the top of the photo. The tag is put
+// in by hand, so that the pixels are sure to be stored unturned.
+bool writeTurnedJpeg(const fs::path& path, const QImage& stored) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 95))
+        return false;
+    buffer.close();
+    static constexpr char kExif[] =
+        "\xFF\xE1\x00\x22"                    // APP1, 34 bytes from the length on
+        "Exif\0\0"                            // the signature
+        "II*\0\x08\0\0\0"                     // TIFF, little endian, the directory at 8
+        "\x01\0"                              // one entry:
+        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // orientation (0x0112), one short, 6
+        "\0\0\0\0";                           // no further directory
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, kExif, sizeof(kExif) - 1);
+    std::ofstream out(path, std::ios::binary);
+    out.write(jpeg.constData(), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    return out.good();
+}
+
+// The fixtures are made once for the suite in one temporary folder; whether the videos, the PDFs
+// and the images could be made is kept in videos_, pdfs_ and images_, so cases that need them
+// skip when a tool or an image format is missing.
 class ShelfThumbnailsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,9 +119,15 @@
         }
         pdfs_ = writePdf(at + "letter.pdf", QPageSize(QPageSize::A4), QPageLayout::Portrait) &&
                 writePdf(at + "slides.pdf", QPageSize(QPageSize::A5), QPageLayout::Landscape);
+        // Both have a white band across the top third when shown the right way up; in turned.jpg
+        // it is stored down the left side.
+        images_ = redWithWhite(QRect(0, 0, 280, 46))
+                      .save(QString::fromStdString(at + "picture.png")) &&
+                  writeTurnedJpeg(at + "turned.jpg", redWithWhite(QRect(0, 0, 93, 140)));
         // Files with media names but other contents, a folder named like a video and a text file:
         // none of these may give a thumbnail.
         std::ofstream(at + "broken.mp4") << "not a movie";
+        std::ofstream(at + "broken.png") << "not a picture";
         std::ofstream(at + "broken.pdf") << "%PDF-1.4 and nothing after";
         std::ofstream(at + "notes.txt") << "Shopping list\n";
         fs::create_directories(at + "album.mp4");
@@ -102,6 +146,7 @@
     static inline test_support::TempDir* folder_ = nullptr;
     static inline bool videos_ = false;
     static inline bool pdfs_ = false;
+    static inline bool images_ = false;
 };
 
 // Loose bounds on each channel, since encoded video does not keep pure red exactly.
@@ -159,6 +204,7 @@
         ThumbnailCase{"VideoNameOnly", "broken.mp4", false, false, QSize()},
         ThumbnailCase{"TruncatedVideo", "truncated.mp4", true, false, QSize()},
         ThumbnailCase{"PdfNameOnly", "broken.pdf", false, false, QSize()},
+        ThumbnailCase{"ImageNameOnly", "broken.png", false, false, QSize()},
         ThumbnailCase{"TextHasNone", "notes.txt", false, false, QSize()},
         ThumbnailCase{"FolderNamedLikeAVideo", "album.mp4", false, false, QSize()},
         ThumbnailCase{"MissingFile", "gone.mp4", false, false, QSize()}),
@@ -190,6 +236,55 @@
     EXPECT_TRUE(isRed(bottom)) << bottom.name().toStdString();
 }
 
+// The image fixtures the right way up: white in the top third, red below it.
+void expectWhiteAboveRed(const QImage& image) {
+    const QColor top = image.pixelColor(image.width() / 2, image.height() / 6);
+    const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 5 / 6);
+    // Green tells white from red, with room for what JPEG does to the colors.
+    EXPECT_GT(top.green(), 200) << top.name().toStdString();
+    EXPECT_TRUE(isRed(bottom)) << bottom.name().toStdString();
+}
+
+TEST_F(ShelfThumbnailsTest, ImageFitsTheRow) {
+    if (!images_)
+        GTEST_SKIP() << "Qt could not write a PNG or a JPEG: no test images";
+    const std::atomic_bool cancelled = false;
+    const QImage image = ShelfThumbnails::thumbnail(path("picture.png"), 70, cancelled);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(70, 35));
+    expectWhiteAboveRed(image);
+}
+
+TEST_F(ShelfThumbnailsTest, TurnedPhotoStandsUprightInTheRow) {
+    if (!images_)
+        GTEST_SKIP() << "Qt could not write a PNG or a JPEG: no test images";
+    const std::atomic_bool cancelled = false;
+    const QImage image = ShelfThumbnails::thumbnail(path("turned.jpg"), 70, cancelled);
+    ASSERT_FALSE(image.isNull());
+    // The size shows that it was turned, the colors that it was turned the right way.
+    EXPECT_EQ(image.size(), QSize(35, 70));
+    expectWhiteAboveRed(image);
+}
+
+TEST_F(ShelfThumbnailsTest, PreviewIsScaledDownToItsBound) {
+    if (!images_)
+        GTEST_SKIP() << "Qt could not write a PNG or a JPEG: no test images";
+    const QImage image = ShelfThumbnails::decode(path("picture.png"), 140);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(140, 70));
+    expectWhiteAboveRed(image);
+}
+
+TEST_F(ShelfThumbnailsTest, PreviewOfASmallPhotoIsUprightAndNotEnlarged) {
+    if (!images_)
+        GTEST_SKIP() << "Qt could not write a PNG or a JPEG: no test images";
+    const QImage image =
+        ShelfThumbnails::decode(path("turned.jpg"), ShelfThumbnails::kPreviewMaxPixels);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(140, 280));
+    expectWhiteAboveRed(image);
+}
+
 TEST_F(ShelfThumbnailsTest, CancelledVideoDecodeGivesUpAtOnce) {
     if (!videos_)
         GTEST_SKIP() << "ffmpeg is missing or failed: no test videos";
